The rate tests have no case for a central bank that accepts the connection and then never answers. The timeout set by ORVENA_MNB_TIMEOUT_MS exists for that situation, and a broken timeout would leave an operator waiting. Please cover it: the lookup should give up with the bank error in good time, store no rate, and fetch normally once the bank answers again.

A rate lookup can fail in two quite different ways. Either the service fails visibly, or it takes the connection and stays silent. In the second case no network event ends the request, so unless it is cancelled only the client's own timeout can. fetchRates is documented to take that limit from ORVENA_MNB_TIMEOUT_MS, with a default of 15 s, and to throw MnbError. The check that ends just before the insertion point, that mnbarfolyam holds 0 rows after a failure, is the right one to repeat here, but a silent server needs a case of its own, because the elapsed time matters as well as the error.

For the silent server I use a plain QTcpServer that listens on the local host and whose connections are never read. The stand-in bank could get a switch for this, but it exists to parse a request and answer it, and the silent server needs neither. A bare server local to the test is shorter. It also leaves the normal stand-in untouched, so the same test can point ORVENA_MNB_URL back at it for the recovery half.

The test sets the limit to 500 ms and asks for EUR on 2026-09-18. If the setting works, MnbError arrives after roughly half a second. If it were ignored in favour of the 15 s default, the elapsed time would be far above the bound of 4000 ms and the test would fail. The same holds if a limit of 5 s stayed in force, which is the value the test restores afterwards. The bound is deliberately loose, so a slow machine has 3.5 s to spare. I measure with QElapsedTimer because it is not disturbed by changes to the system clock, and it needs its own include.

Time and error type alone could also be satisfied by a connection that was never made. I therefore check hasPendingConnections() on the silent server, which shows that the client really connected before it gave up. For the message I only require that it is not empty. The exact wording on the timeout path is probably the same as for other failures, but that still has to be checked, and the documented contract is the MnbError type.

The last part pins down that a timeout leaves nothing behind. The table must hold 0 rows. With the URL back on the stand-in and the limit at 5000 ms, the same lookup must return 395,12, and the stand-in must have received exactly 1 request. That count shows the rate came from the bank and not from something stored during the failed attempt. Both environment variables are restored before this second lookup, because the short limit belongs to the silent server only. The program itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -319,6 +320,38 @@
         QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnbarfolyam")), QStringLiteral("0"));
     }
 
+    // The bank takes the connection and never answers: the lookup gives up after
+    // ORVENA_MNB_TIMEOUT_MS with nothing stored, and the next one asks the bank again.
+    void silentBank()
+    {
+        QTcpServer silent; // its connections are never read or answered
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        qputenv("ORVENA_MNB_URL",
+                QStringLiteral("http://127.0.0.1:%1/arfolyamok.asmx").arg(silent.serverPort()).toUtf8());
+        qputenv("ORVENA_MNB_TIMEOUT_MS", "500");
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            rates::rateFor(s->data, QStringLiteral("EUR"), QDate(2026, 9, 18));
+            QFAIL("no error");
+        } catch (const rates::MnbError& e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        // Far from the half second on a slow machine too, yet below any longer limit in use.
+        const qint64 elapsed = waited.elapsed();
+        QVERIFY2(elapsed < 4000, qPrintable(QStringLiteral("gave up after %1 ms").arg(elapsed)));
+        QVERIFY(silent.hasPendingConnections()); // it was reached, not refused
+        QCOMPARE(s->db.scalar(QStringLiteral("SELECT COUNT(*) FROM mnbarfolyam")), QStringLiteral("0"));
+
+        // The bank answers again: the same lookup is fetched as usual.
+        qputenv("ORVENA_MNB_URL", bank->url().toUtf8());
+        qputenv("ORVENA_MNB_TIMEOUT_MS", "5000");
+        const auto found = rates::rateFor(s->data, QStringLiteral("EUR"), QDate(2026, 9, 18));
+        QVERIFY(found);
+        QCOMPARE(found->quote.perUnit().text(), QStringLiteral("395,12"));
+        QCOMPARE(bank->requests.size(), 1);
+    }
+
     // "orvena --mnb-rates" fills the table for a period; a faulty date is refused with status 2.
     void commandLine()
     {
